The test for bad overrides accepts too much. A non-numeric word for `ops` passes even if the failure claims the value is missing, and the messages are not looked at. For a null id, an unreadable `ops` and an unreadable `base value`, check that both ways of building the weapon report the right kind of failure and name the offending key, so that mod authors can find the bad cell.

`AnOverrideFailsAsTheDecodedRowWouldFail` uses `EXPECT_THROW`, which looks at the exception type and ignores the text. That is weak in two ways. `MissingParameterException` derives from `RecordMappingException`, so the expectation for `{"ops": "many"}` also accepts a failure that says the value is absent. In addition, the message exists to tell someone which key is wrong, and a message naming the wrong key, or none, would pass unnoticed.

Take `{"ops": "many"}`. If `overrideFromMap` threw `MissingParameterException` with the text "Parameter ops is missing.", the present assertion would accept it, although the value is there and merely unreadable. Under the new check the same exception fails, because this case expects the kind that is not a missing parameter. For `{"id": null}`, the present lines accept a `MissingParameterException` built with any name, while the new check requires the text "Parameter id is missing.", which is how that class composes its message for `id`.

I want one helper that runs a reading, catches `RecordMappingException`, and checks both the kind and the message. Catching the base class and using `dynamic_cast` separates the two kinds without two catch blocks that repeat the same expectations. Adding `EXPECT_THROW` lines cannot do this, since it does not hand over the caught exception. When nothing is thrown, the helper records a failure of its own, so a silently accepted override cannot slip through. An exception outside this family is not caught and still fails the test, as it does with `EXPECT_THROW`. Each failure text starts with the way the weapon was built and includes the message where there is one.

I do not compare the two messages with each other for equality. The declared contract is that the message names the field's key. Any further wording, such as how the record itself is named, may differ between the two ways without harming the reader. For the unreadable values I therefore look for the key inside the message. For the null id I expect the whole sentence, because the two letters "id" alone also occur inside a word like "invalid" and would prove little.

A small table keeps the inputs together and puts each override through both `overrideFromMap` and `weaponByJson`. I add `{"base value": "far"}` because it covers a real number beside the whole number `ops`, and because its JSON key differs from the member name `baseValue`. A message that used the member name would be of less help to someone searching a CSV header, and this case catches it. The same `straight` weapon serves all the cases, just as it already takes a second override after a failed one. Only the tests change, and the existing expectations about the exception types remain covered, with the one for `ops` made stricter.

@@ -343,6 +343,21 @@
     return Weapon::fromMap(lowerCaseKeys(std::move(map)));
 }
 
+// Checks the kind and the message of the failure that `read` ends in. A missing parameter is also a
+// RecordMappingException, so the type alone would not tell an absent value from an unreadable one.
+template <class Read>
+void expectMappingFailure(Read read, bool missingParameter, const char* messagePart, const char* way) {
+    try {
+        read();
+    } catch (const RecordMappingException& error) {
+        const bool isMissing = dynamic_cast<const MissingParameterException*>(&error) != nullptr;
+        EXPECT_EQ(isMissing, missingParameter) << way << ": " << error.what();
+        EXPECT_TRUE(error.message().contains(QLatin1String(messagePart))) << way << ": " << error.what();
+        return;
+    }
+    ADD_FAILURE() << way << ": the reading did not fail";
+}
+
 struct StraightRowCase {
     const char* name;
     const char* row;
@@ -440,15 +455,28 @@
     EXPECT_FALSE(Weapon::fromMsgpackRow(QByteArray("\x81\xa2id", 4)));
 }
 
-// Both ways must throw the same exception type for the same bad override, so a caller can handle
-// failures alike whichever way the row was read. A null id counts as a missing one, and a word for
-// a whole number as a mapping failure.
+// Both ways must fail in the same kind for the same bad override, so a caller can handle failures
+// alike whichever way the row was read. A null id counts as a missing one, and a word for a number
+// as a mapping failure that names the JSON key, not the member.
 TEST(WeaponTest, AnOverrideFailsAsTheDecodedRowWouldFail) {
     const Json row = Json::parse(R"({"id": "a", "range": 5})");
     std::optional<Weapon> straight = Weapon::fromMsgpackRow(encodeMsgpack(row));
     ASSERT_TRUE(straight);
-    EXPECT_THROW(straight->overrideFromMap(Json::parse(R"({"id": null})")), MissingParameterException);
-    EXPECT_THROW(weaponByJson(row, Json::parse(R"({"id": null})")), MissingParameterException);
-    EXPECT_THROW(straight->overrideFromMap(Json::parse(R"({"ops": "many"})")), RecordMappingException);
-    EXPECT_THROW(weaponByJson(row, Json::parse(R"({"ops": "many"})")), RecordMappingException);
-}
+    struct Case {
+        const char* overrides;
+        bool missingParameter;
+        const char* messagePart;
+    };
+    const Case cases[] = {
+        {R"({"id": null})", true, "Parameter id is missing."},
+        {R"({"ops": "many"})", false, "ops"},
+        {R"({"base value": "far"})", false, "base value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overrides);
+        const Json overrides = Json::parse(c.overrides);
+        expectMappingFailure([&] { straight->overrideFromMap(overrides); }, c.missingParameter, c.messagePart,
+                             "overrideFromMap");
+        expectMappingFailure([&] { weaponByJson(row, overrides); }, c.missingParameter, c.messagePart, "fromMap");
+    }
+}
